The page fuzz target treats its input either as one whole page or as log lines on a blank page. `HtmlPage` also lets log elements be added at the end of a whole page, and it can show an element as literal text, but the target exercises neither. Dropping the oldest element is only reachable with very many lines.

Let an input describe a page whose log grows after it has been laid out, with a limit that short inputs can exceed. Let single log lines be given as plain text, and check that the log stays within its limit. Seeds and dictionary should cover this.

The target has two shapes today. With the low bit of the first byte set, it splits the input at line ends and passes each piece to `appendElement` with `true`, so every line is markup. Otherwise the whole input goes to `setDocument`. The two branches exclude each other, so no input gives a page from `setDocument` any log element, although `HtmlPage` documents that log elements are added at the end of a whole page's body.

Two more paths stay out of reach for a related reason. The literal form of `appendElement` is never called, because the flag is the constant `true`. The element limit defaults to 100 in `HtmlPage`, so an input must hold more than a hundred lines before the oldest element goes. A fuzzer that prefers short inputs rarely gets there, and nothing in the line loop looks at the element count afterwards.

The input needs a way to say where the page ends and the log begins. The first byte has no room for it: bit 0 picks the shape and the other seven bits go into `width`. Adding a second control byte would shift the content of every input in a corpus somebody has already collected. I prefer a marker inside the text, so an input without the marker keeps its meaning. I take 0x1E for the end of the page and 0x1F at the start of a line for plain text. Both are control characters with no role in HTML markup, whereas a form feed counts as white space there and would take something away from the parser's input.

The log lines should arrive after the first `layout` call, not before it. A page that already has a layout and then changes is the case a real view meets, and it makes `HtmlPage` build its document and lay it out a second time. So I leave `setDocument` and the first `layout` where they are, append the lines next, and call `layout` again with the same `width` and height 300. The drawing that follows then works on the grown page. Without a marker the second step is skipped.

For the limit I set 4 on a page that has a marker, so five lines are enough to push an element out. The lines shape keeps the default limit, because it is the one that models a long chat log. The splitting loop is needed in both places, so it moves into a helper with the same treatment of the last piece: text without a line end still gives one element, and an empty tail still gives an empty one.

Take the input byte 0x20 followed by `<p>page</p>`, 0x1E, `<b>one</b>`, a line end, 0x1F and `<i>two</i>`. The width is 40 + 16 * 8 = 168 in both cases. Today the whole text, markers included, becomes the document and the log stays empty. With the new handling the document is `<p>page</p>` alone; after its first layout `<b>one</b>` is appended as HTML and `<i>two</i>` as literal text without its marker byte, and the page is laid out again at 168.

In the lines shape, take 0x21 followed by 0x1F, `<b>plain</b>`, a line end and `<b>bold</b>`. Today both lines go in as HTML, the first with the stray 0x1F in front. Afterwards the first is `<b>plain</b>` with `isHtml` false and the second is unchanged. This is the one place where an existing lines input can change its meaning, and only if a line begins with 0x1F. A 0x1E byte has no special role in that shape, because the mark is searched for only in a page.

The check I add after every append is that `elementCount()` does not exceed `maxElements()`. That follows from the documented rule that the oldest element goes first when the log already holds the limit. I compare with `maxElements()` rather than with my constant, so the check holds in both shapes. I do not require an exact count, since whether an empty line counts as an element is not something the interface states. I also leave out a comparison of the literal text with `plainText()`, because that function collapses blanks and a correct page could fail such a check.

The fuzzer should not have to discover the two bytes by luck, so they go into the dictionary, the second one together with the line end that has to precede it on every line but the first. One new seed is a page with five log lines, one more than its limit, including a plain one and a link. The other is a lines input with one plain and one HTML line. Together they pin down the new paths from the first run over the seeds, and the description at the top has to explain the two bytes.

@@ -1,7 +1,10 @@
 // The page views: HTML from the community web server as a whole page, or as
 // chat and message lines appended to a log, parsed, laid out, drawn on the
 // null device and clicked, and their forms read and submitted with each of
-// their buttons. The first byte chooses page or lines and the width.
+// their buttons. The first byte chooses page or lines and the width. In a
+// page a 0x1E byte ends the HTML: the lines behind it are added to the page's
+// log once it has been laid out. A log line that starts with 0x1F is added as
+// plain text, any other as HTML.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 platform::gfx::NullDevice* g_device = nullptr;
+
+constexpr char kLogMark = '\x1E';   // ends the HTML of a page, log lines follow
+constexpr char kPlainMark = '\x1F'; // starts a log line of plain text
+// The log limit of a page with log lines: low, so that short inputs reach it.
+constexpr uint16_t kPageLogLimit = 4;
+
+void appendLine(platform::web::HtmlPage& page, const std::string& line)
+{
+    const bool plain = !line.empty() && line[0] == kPlainMark;
+    page.appendElement(plain ? line.substr(1) : line, !plain);
+    // A full log drops its oldest element for the new one.
+    if (page.elementCount() > page.maxElements())
+        __builtin_trap();
+}
+
+// Lines split at line ends, each appended as one log element.
+void appendLines(platform::web::HtmlPage& page, const std::string& text)
+{
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        appendLine(page, text.substr(start, end - start));
+    appendLine(page, text.substr(start));
+}
 
 }
 
@@ -39,7 +65,11 @@
                   "<form action=q><input name=g value='a b'></form>");
     seeds.addTextTokens({"<a href='", "style='", "font-size:", "<table>", "<td colspan=", "&nbsp;", "<br>",
                          "<form action='", "<input type=", "name=", "value=", "<select>", "<option selected>",
-                         "<textarea>", "method=post"});
+                         "<textarea>", "method=post", "\x1E", "\n\x1F"});
+    // A page with one log line more than its limit, and log lines alone; both with a plain line.
+    seeds.addText("\x20<html><body><p>page</p></body></html>\x1E<b>one</b>\n\x1F<i>two</i>\n"
+                  "<a href='/y.zr'>three</a>\nfour\nfive<br>5");
+    seeds.addText("\x21\x1F<b>plain</b>\n<b>bold</b>");
     fuzz::addSeeds(argc, argv, "fuzz_html", seeds);
     return 0;
 }
@@ -50,18 +80,22 @@
         return 0;
     const bool lines = data[0] & 1;
     const int32_t width = 40 + (data[0] >> 1) * 8;
-    const std::string html(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t mark = lines ? std::string::npos : text.find(kLogMark);
+    const std::string html = text.substr(0, mark);
     platform::web::HtmlPage page(g_device);
     if (lines) {
-        // Lines split at line ends, each appended as HTML.
-        size_t start = 0;
-        for (size_t end; (end = html.find('\n', start)) != std::string::npos; start = end + 1)
-            page.appendElement(html.substr(start, end - start), true);
-        page.appendElement(html.substr(start), true);
+        appendLines(page, html);
     } else {
         page.setDocument(html, "http://127.0.0.1:8080/page.zr");
     }
     page.layout(width, 300);
+    if (mark != std::string::npos) {
+        // The log of a page that is already laid out grows.
+        page.setMaxElements(kPageLogLimit);
+        appendLines(page, text.substr(mark + 1));
+        page.layout(width, 300);
+    }
     platform::gfx::GfxSprite sprite(g_device);
     if (platform::gfx::succeeded(sprite.begin(platform::gfx::kSpriteAlphaBlend))) {
         page.draw(sprite, 0, 0);
